tarvo-run can stop a run at an instruction address or on a data access, but not when the processor enters an interrupt, although the debugger session already supports such stops. Anyone checking an interrupt routine without the window has to know its address first.

Please add a repeatable `--break-interrupt LEVEL` option that takes a decimal request number from 0 to 4. A bad number should be refused before the machine starts, like other bad arguments. When such a stop ends the run, `--dump` should also give the request number as `stopInterrupt`. Other dumps should keep their present fields.

The runner builds its debugging in two stages. DebugOptions holds the raw command-line text, planDebugging turns it into a DebugPlan before the machine starts, and armDebugging hands the plan to the DebugSession. Today DebugOptions has breaks and watches next to the symbols and trace settings, and the plan mirrors that. Nothing in either structure can express a stop on an interrupt entry.

The session itself is not the obstacle. It declares addInterruptBreak(level, &error), which returns 0 and sets the error when it refuses, and StopReason has an Interrupt value whose name is "interrupt". So the gap is only in the runner: it never asks for this kind of breakpoint. The workaround is a --break on the first instruction of the routine, which requires knowing that address and also stops when ordinary code jumps there.

I considered extending the --break syntax, for instance with a prefix before a number. That would be ambiguous, because --break takes hex digits or a label, so almost any short word is already a possible address. A separate option avoids the clash and leaves existing --break arguments alone. It follows the registration of its neighbours, with allow_extra_args(false), so it can be given several times with one value each.

The number has to be checked in planDebugging, because the comment above DebugOptions promises that these options are checked before the machine starts. The session could refuse a bad level too, but only in armDebugging, when the machine is already open. The Breakpoint structure documents the request number as 0 to 4, so I give that bound a named constant and use it in both the comparison and the message. I still pass on the session's own error when it returns 0, just as the --break code does.

DebugPlan::any() matters more than it looks. It tells the caller whether there is anything to arm, and today it looks at breaks, watches and traceFile. If it ignored the new list, a run with --break-interrupt as its only debugging option would accept the argument, arm nothing and run to its end without a word. The new list therefore has to count there as well.

The dump needs one addition. dumpStop already prints stopReasonName for any real stop, so an interrupt stop gives "interrupt" there, and every reason except a watchpoint takes PC as stopAddress. What is missing is which request it was, which matters as soon as two levels are armed. StopInfo carries the id of the breakpoint that stopped the run, and the session's breakpoint list has the level for that id, so I look it up and write stopInterrupt after stopAddress. The field appears only for this reason, so dumps for breakpoints, watchpoints, used-up steps and used-up ticks keep exactly their present keys and order.

Take --break-interrupt 2 with --ticks 500 and --dump. At present the option is not registered, so the command line should end in a parse error. With the change the plan holds the single level 2, any() is true, and the session gets one interrupt breakpoint. If request 2 is entered, the dump ends with stopReason "interrupt", the current PC as stopAddress, and stopInterrupt 2. If it is never entered, stopReason is "ticks" and there is no stopInterrupt. With --break-interrupt 5 the comparison against 4 fails and the tool reports: --break-interrupt: expected a request number from 0 to 4, got '5'.

A test should pin down the two accepted ends of the range, 0 and 4, and the refusal of 5 and of text that is not a number. It should also run a small program that enables an interrupt, with --break-interrupt as the only debugging option, so that any() is exercised, and check all three stop fields. One more case with two levels armed would show that the reported number is the one entered. Such a test should use --ticks, because stepProcessor, which serves --steps, advances no timer of the run tick, so a timer request would probably never arise there.

@@ -270,11 +270,11 @@
   return events;
 }
 
-// --symbols, --break, --watch and --trace: checked before the machine starts,
-// armed on it after the pokes and register settings.
+// --symbols, --break, --break-interrupt, --watch and --trace: checked before
+// the machine starts, armed on it after the pokes and register settings.
 struct DebugOptions {
   std::string symbolsFile;
-  std::vector<std::string> breaks, watches;
+  std::vector<std::string> breaks, interrupts, watches;
   std::string traceFile;
   std::string traceLimitText;
 };
@@ -287,13 +287,18 @@
 struct DebugPlan {
   SymbolTable symbols;
   std::vector<BreakRequest> breaks;
+  std::vector<int> interrupts;  // request numbers
   std::vector<WatchText> watches;
   std::string traceFile;
   uint64_t traceLimit = 0;
-  bool any() const { return !breaks.empty() || !watches.empty() || !traceFile.empty(); }
+  bool any() const {
+    return !breaks.empty() || !interrupts.empty() || !watches.empty() || !traceFile.empty();
+  }
 };
 
 constexpr uint64_t kDefaultTraceLimit = 64ull << 20;
+// Interrupt requests are numbered from 0 to this.
+constexpr uint64_t kMaxInterruptLevel = 4;
 
 DebugPlan planDebugging(const DebugOptions& o) {
   DebugPlan plan;
@@ -317,6 +322,13 @@
     }
     plan.breaks.push_back(std::move(r));
   }
+  for (const std::string& text : o.interrupts) {
+    const auto level = parseDecimal(text);
+    if (!level || *level > kMaxInterruptLevel)
+      fail("--break-interrupt: expected a request number from 0 to " +
+           std::to_string(kMaxInterruptLevel) + ", got '" + text + "'");
+    plan.interrupts.push_back(static_cast<int>(*level));
+  }
   const AddressReader physical = [](std::string_view text, std::string*) {
     return parseAddress(text);
   };
@@ -342,6 +354,10 @@
     if (session.addBreakpoint(session.codeAddress(b.address), b.condition, &error) == 0)
       fail("--break: " + error);
   }
+  for (const int level : plan.interrupts) {
+    std::string error;
+    if (session.addInterruptBreak(level, &error) == 0) fail("--break-interrupt: " + error);
+  }
   for (const WatchText& w : plan.watches) session.addWatchpoint(w.start, w.end, w.access);
   if (!plan.traceFile.empty()) {
     std::string error;
@@ -350,7 +366,8 @@
   session.resume();
 }
 
-// The "stopReason" and "stopAddress" of --dump.
+// The "stopReason" and "stopAddress" of --dump, and after a stop at an
+// interrupt entry its request number as "stopInterrupt".
 void dumpStop(nlohmann::ordered_json& j, const DebugSession& session, bool ticks,
               const Machine& m) {
   const StopInfo& stop = session.lastStop();
@@ -363,6 +380,11 @@
     std::snprintf(text, sizeof text, "%04X", m.cpu.PC);
   }
   j["stopAddress"] = text;
+  if (stop.reason == StopReason::Interrupt) {
+    for (const Breakpoint& b : session.breakpoints()) {
+      if (b.id == stop.id) j["stopInterrupt"] = b.level;
+    }
+  }
 }
 
 int run(int argc, char** argv) {
@@ -411,6 +433,9 @@
   app.add_option("--break", debugOptions.breaks,
                  "ADDR[:CONDITION]: stop before the instruction at ADDR (hex or label)")
       ->allow_extra_args(false);
+  app.add_option("--break-interrupt", debugOptions.interrupts,
+                 "LEVEL: stop when the processor enters interrupt request LEVEL (0 to 4)")
+      ->allow_extra_args(false);
   app.add_option("--watch", debugOptions.watches,
                  "PHYS[-PHYSLAST][:r|w|rw]: stop after an access to these bytes (default w)")
       ->allow_extra_args(false);
